On the decay curve, a facility whose stored figures include a NaN or an infinity can get a series that is zero along its whole length, with a legend that looks normal. The user reads this as a facility without pull, when in fact its data is broken.

If only the radius is unusable, the model's default radius should be used, as already happens for a missing one. If the curve still cannot be worked out, or its pull is too large for single precision, the user should get a message giving the reason. The entry box should then be ready for another id, and the chart should stay as it was.

CurvePoints tolerates bad arithmetic by design. A point whose exponent is not finite keeps the 0 it was made with, and a result v that is not finite is stored as 0. That is right for a function that must always return 100 drawable numbers. It also means that FacilEntry cannot tell a pull that has really faded to nothing from a calculation that was impossible from the start.

The figures can really be in that state. The model's record reader takes floats as their bit patterns, so a NaN in a file arrives in memory as a NaN. The chain aggregates already plan for this and count figures that are no number as 0. The curve has no such rule, and by the time its values reach the chart, the evidence is gone.

Take a facility with a size of NaN, image 90, curve 50 and radius 2. Under the present lines pull is NaN, every v is NaN, and the series holds only zeros. FacilEntry still empties the box, takes a series, sets the legend and draws. With the new check the user reads a message that starts with the facility's legend text and ends in "cannot be drawn: the size is not a number", and no series is taken.

The radius needs different treatment, because a fallback already exists. The test is p.radius < 0.01f, and that comparison is false for NaN, so a radius of NaN slips past the very line meant to catch a missing one. With size 45000, image 90, curve 50, an area factor of 1 and a radius of NaN, each exponent is NaN and all 100 points stay 0. Once a non-finite radius counts as missing, a default of 2 gives 40500 / (2.718 + 1.2) at distance 1, about 10336, provided the distance limit reaches that far.

An infinite radius goes wrong in another way. It passes the present comparison as well, and the exponent becomes 0, so the line stays level at pull divided by 2.2 instead of at zero. That is no more a decay curve than the row of zeros is. Testing std::isfinite before the lower limit sends both NaN and infinity to the default. After that step, a non-finite radius can only have come from the default itself, so the message calls it the default radius and does not blame the facility.

There is one more way to reach a row of zeros, even when each figure is finite. The product of area factor, size and image is taken in single precision before the division by 100. A size of 1e37 with an image of 90 and an area factor of 1 gives 9e38, which is beyond the float range, so pull is infinite and each point is replaced by 0. I want this case refused too, with a reason of its own, because calling one of the figures "not a number" would be false.

To detect that overflow reliably, the check must use the same expression as the drawing. I therefore move the product into a small helper, PullBeforeDistance, which both CurvePoints and the check call. The expression keeps its order and its type, so CurvePoints returns the same values as before for any input. Its signature and its guards stay as well, because it is declared in the header and tests call it directly.

I considered looking at the finished points and refusing a series that is all zeros. That would be shorter, but it would mix up different things. A steep curve has exponents above 38, and a small distance limit cuts points off, and both give legitimate zeros. It also could not tell the user which figure is wrong. Making CurvePoints report an error is no better, since its present contract is to return 0 where the exponent is no number. Checking the inputs keeps the two questions apart.

The check belongs after the figures have been settled by either route and before txtFacil is cleared. At that point p and legend are filled whether the user typed a facility id or the four parameters, so one check serves both. Typed text probably never carries a NaN, because it goes through the number parser, but a broken area factor spoils a typed curve just as much. The radius fallback has to move up with the check, since the radius must have its final value before it is judged. For a typed radius below 0.01 the fallback applies exactly as it does now.

A refusal should leave the entry row as an unknown id leaves it: box emptied, controls arranged, focus back in the box. InvalidEntry already does these three steps after its message, so I put them in ResetEntry and let both refusals use it. The order and the text of the InvalidEntry message do not change. Because the new refusal returns before SetNumSeries and before firstCurve is cleared, the next accepted entry still gets the free first series.

Zeros are a separate matter. ParseCurveParams refuses a typed 0, and its comment says that a facility's own radius of 0 is replaced in FacilEntry. That comment needs to mention a radius that is no number as well. A stored size of 0 is finite, and a flat line at zero is a true picture of it, so I leave it alone. A default radius of 0 is also finite and behaves as it does today; refusing it would be a new rule about settings and not about broken numbers.

Tests should pin the NaN size with its message, and check that numSeries and firstCurve are unchanged and the box is empty afterwards. A NaN radius and an infinite one should each give the same points as CurvePoints called with the default radius. A NaN default should produce the default radius message, and a size of 1e37 with image 90 the one about the pulling power. One ordinary facility entered after a refusal should then land in series 1, which shows that the refusal left nothing behind.

@@ -4,7 +4,8 @@
  * AbortFlag, then fills a chart area and calls Arrange and Draw. The areas keep their settings
  * between charts, so a command hides or resets what an earlier one may have left. The curve works
  * in two steps: GraphCurve prepares an empty chart with its entry row, and each accepted
- * FacilEntry then adds one series, with firstCurve telling whether the first is still free.
+ * FacilEntry then adds one series, with firstCurve telling whether the first is still free. Figures
+ * no curve can be worked out from, such as a NaN size, are refused before a series is taken.
  */
 #include "graphs/chain_graphs.h"
 
@@ -476,7 +477,7 @@
   else
     return {std::nullopt, "non numeric radius"};
   // A size or image of 0 would only draw a flat line. A typed radius of 0 is refused too, while a
-  // facility's own radius of 0 is replaced in FacilEntry.
+  // facility's own radius of 0, or one that is NaN or infinite, is replaced in FacilEntry.
   if (p.size == 0 || p.image == 0 || p.curve == 0 || p.radius == 0) {
     return {std::nullopt,
             "Zero size, " + words.ImageWordLower + ", " + words.CurveWordLower + " or radius not allowed"};
@@ -495,11 +496,18 @@
   return out;
 }
 
+namespace {
+
+// The part of the pull that does not depend on distance. An area factor of 1, size 45000 and image
+// 90 give 40500. The product is taken in single precision, so large figures can make it infinite;
+// UndrawableReason asks for it here to find that out exactly as CurvePoints would.
+float PullBeforeDistance(float areaFactor, const CurveParams& p) { return areaFactor * p.size * p.image / 100; }
+
+}  // namespace
+
 std::vector<float> CurvePoints(float areaFactor, const CurveParams& p, int16_t maxDistance) {
   std::vector<float> points(100, 0.0f);
-  // The pull is worked out once, as it does not depend on distance. An area factor of 1, size
-  // 45000 and image 90 give 40500.
-  const float pull = areaFactor * p.size * p.image / 100;
+  const float pull = PullBeforeDistance(areaFactor, p);
   for (int i = 1; i <= 100; ++i) {
     const float d = static_cast<float>(i) / 10;
     // The exponent grows with distance and curve and shrinks with radius. Curve 50 and radius 2 at
@@ -516,13 +524,35 @@
 
 namespace {
 
+// After a refusal the box is emptied and takes the focus again, so the user can type the next id at
+// once.
+void ResetEntry(GraphWindow& w) {
+  w.state.txtFacil.clear();
+  w.Arrange();
+  w.FocusEntry();
+}
+
 void InvalidEntry(GraphContext& c, GraphWindow& w, const std::string& text) {
   // The untouched box holds one blank: it is named, not left as a hole at the head of the words.
   c.ui.MsgBox(EntryNamed(text, true) + " is not a valid facility id");
-  // The box is emptied and takes the focus again, so the user can type the next id at once.
-  w.state.txtFacil.clear();
-  w.Arrange();
-  w.FocusEntry();
+  ResetEntry(w);
+}
+
+// Why no curve can be worked out from these figures, or nothing when one can. CurvePoints would
+// turn a NaN or an infinity into a flat line, which reads as a facility without pull. The radius is
+// the one left after the default took the place of an unusable one, so a bad one is the default.
+std::optional<std::string> UndrawableReason(const VocabularyWords& words, float areaFactor, const CurveParams& p) {
+  const std::pair<float, std::string> figures[] = {{p.size, "size"},
+                                                   {p.image, words.ImageWordLower},
+                                                   {p.curve, words.CurveWordLower},
+                                                   {p.radius, "default radius"},
+                                                   {areaFactor, "area factor"}};
+  // The first bad figure supplies the reason, as in ParseCurveParams.
+  for (const auto& [value, word] : figures)
+    if (!std::isfinite(value)) return "the " + word + " is not a number";
+  // Figures that are all finite can still multiply to more than a float holds.
+  if (!std::isfinite(PullBeforeDistance(areaFactor, p))) return "the pulling power is too large";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -569,6 +599,16 @@
       if (c.ui.MsgBox("Invalid parameter string ", MsgButtons::RetryCancel) != Answer::Retry) return;
     }
   }
+  // CurvePoints divides by the radius, so one that is missing, close to 0, NaN or infinite is
+  // replaced by the model's default. NaN needs its own test, as it is not below any limit.
+  if (!std::isfinite(p.radius) || p.radius < 0.01f) p.radius = s.model.Header.DefaultRadius;
+  const float areaFactor = s.model.Header.AreaFactor;
+  // Checked before the chart is touched, so a refusal leaves no empty series behind and the first
+  // series stays free. The legend names the entry, without the blanks that may pad it.
+  if (const std::optional<std::string> reason = UndrawableReason(s.run.Vocabulary, areaFactor, p)) {
+    c.ui.MsgBox(Trim(legend) + " cannot be drawn: " + *reason);
+    return ResetEntry(w);
+  }
   st.txtFacil.clear();
   ChartArea& g = st.Graph(1);
   // The first curve goes into the series GraphCurve made, and later ones each add a series, so
@@ -578,10 +618,7 @@
   g.thisSeries = g.numSeries;
   g.SetLegend(g.thisSeries, legend);
   g.SetNumPoints(100);
-  // CurvePoints divides by the radius, so one that is missing or close to 0 is replaced by the
-  // model's default before the call.
-  if (p.radius < 0.01f) p.radius = s.model.Header.DefaultRadius;
-  const std::vector<float> points = CurvePoints(s.model.Header.AreaFactor, p, s.run.MaxDistance);
+  const std::vector<float> points = CurvePoints(areaFactor, p, s.run.MaxDistance);
   for (int i = 1; i <= 100; ++i) {
     // The positions run from 0.1 to 10.0 in steps of 0.1, the same distances CurvePoints works
     // with, so point i must keep its number in both.
